A real message box can end without any of its buttons being pressed, for example when the application exits while the box is open or when code rejects the box. Today it answers IDOK in that case, even for a Yes/No box that has no OK button, and an OK/Cancel question counts as confirmed although nobody confirmed it. Such a box should give the answer that refuses: IDCANCEL where the box offers Cancel, and IDNO for Yes/No. A box with a lone OK button should keep answering IDOK, and pressed buttons should keep their present answers.

RunRealBox translates the result of box.exec() with a switch that names Cancel, Yes and No and lets everything else fall into a default that returns IDOK. That default does two jobs at once. It handles QMessageBox::Ok, which has no case of its own, and it also takes in each result that is not a button at all. The first job is right, and the second is the bug.

A result that is not a button is possible. QDialog::exec sets the result to 0 before it shows the dialog and returns whatever the result is when its event loop ends. A pressed standard button stores its StandardButton value. If QCoreApplication::exit ends the running event loops while the box is open, nothing has been stored and exec returns 0. Code that calls reject() on the box also gives 0, because that is QDialog::Rejected.

The Escape key and the close button in the caption are a different matter. QMessageBox looks for an escape button by itself and finds Cancel when there is one, No in a Yes/No box, and the lone OK otherwise. Those two routes therefore already return a real button value, and I don't need to touch them. They do show which answer a user of Qt expects from a box that is dismissed, so a box that ends with no press should agree with them.

Take a style of MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. The lowest digit is 1, so the box shows OK and Cancel. If exec returns 0, the present switch reaches the default and the caller gets IDOK, which is 1 and means that the user agreed. With the new code the same style selects the set whose fallback is IDCANCEL, so the result 0 becomes 2. If the user does press OK, exec returns QMessageBox::Ok and the answer is IDOK under both versions.

Now take MB_YESNO | MB_ICONSTOP, which is 0x14. The box offers Yes and No, yet a result of 0 gives IDOK today, an answer that none of its buttons stands for. A caller that compares with IDYES survives this by luck, as the check list dialog does with its Yes/No question. A caller that compares with IDNO would take the wrong path. With the new code the answer is IDNO, which is 7, and both ways of writing the comparison then agree.

The three-button set matters most in practice. The document code switches on the answer to an MB_YESNOCANCEL prompt, probably the question whether to save changes. An IDOK there matches none of the three buttons, so what happens next depends on how that switch treats an unexpected value. IDCANCEL is an answer that it has to expect anyway, and it is the one that leaves things as they are.

The smallest repair would be to give QMessageBox::Ok its own case and return IDCANCEL from the default. That is wrong for two of the sets. A Yes/No box would still answer with something it doesn't offer, and a box with a lone OK would start returning IDCANCEL to callers that were told they only get OK. The fallback has to depend on the button set, so it belongs next to the choice of buttons.

For that reason I put the two together in a small struct, ButtonSet, with the buttons and the ID for a box that ends unpressed. ButtonSetOf reads the lowest hex digit of the style and returns both, so whoever adds another set has to state its fallback in the same line. I could instead keep the switch in RunRealBox and assign a second variable in each case, but then a forgotten assignment would go unnoticed. The masks and the button combinations stay exactly as they are, including the lone OK for values that are not listed.

The translation of the result becomes AnswerOf, which takes the exec result and the fallback. It names all four buttons, OK included, and its default returns the fallback. Keeping it separate from exec makes the rule readable in one place: a known button gives its own ID, and anything else means that no button was pressed. RunRealBox then only has to pass the box's result and the set's fallback to it.

One consequence deserves a mention. Code that calls accept() on the box stores QDialog::Accepted, which is 1 and not a StandardButton value. Today that ends as IDOK through the same default, and afterwards it gives the fallback of the set. I think that is right, because accept() doesn't say which button was meant, and code that wants to answer a real box can click the button. For a lone OK box the outcome is still IDOK. An installed handler is not affected, since the request goes to RunRealBox only when there is none.

Two comments need care. The one above the icon switch explains the 0x14 example by pointing to the switch below for the buttons, and it also covers the lone OK for unlisted values. Once the button choice sits in ButtonSetOf, that comment has to refer to the function, and the remark about the lone OK moves there. The comment at the top of the file should also state what an unpressed box answers, because that is part of what callers rely on.

A test should run the real box with no handler installed and use a single-shot timer to call reject() on the active modal widget. It should expect IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO, and IDOK for MB_OK. A second group should click each button and expect its own ID, with the OK of an MB_OKCANCEL box as the most important case, because OK no longer shares the default. Ending the event loop with QCoreApplication::exit instead of reject() would be worth one more case, as that is the likeliest way to get there in real use.

@@ -3,6 +3,8 @@
  * AfxMessageBox picks the owner and caption, then calls ShowMessageBox, which hands the request to
  * the installed handler or, when there is none, to RunRealBox. The handler and the title are
  * shared by all callers and last from one box to the next.
+ * A real box can end with no button pressed, as when the application exits while it is open. It
+ * then gives the answer that refuses, Cancel or else No; only a lone OK button still gives IDOK.
  */
 #include "platform/messagebox.h"
 
@@ -26,6 +28,44 @@
     return title;
 }
 
+// The buttons of a box, and the ID it gives when it ends with none of them pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    int unpressed;
+};
+
+// Reads the lowest hex digit of the style. Values not listed get a lone OK button.
+ButtonSet ButtonSetOf(unsigned style) {
+    switch (style & 0x0F) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    default:
+        // Nothing was asked, so there is nothing to refuse.
+        return {QMessageBox::Ok, IDOK};
+    }
+}
+
+// Turns the result of exec into an ID. A result that is none of the buttons, such as the 0 of a
+// rejected dialog, means that no button was pressed.
+int AnswerOf(int result, int unpressed) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return unpressed;
+    }
+}
+
 int RunRealBox(const MessageBoxRequest& request) {
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
@@ -34,8 +74,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
     // The icon sits in the second hex digit and the button set in the lowest: MB_YESNO |
-    // MB_ICONSTOP is 0x14, which gives 0x10 here and 0x04 in the switch below. Values not listed
-    // get no icon and a lone OK button.
+    // MB_ICONSTOP is 0x14, which gives 0x10 here and 0x04 in ButtonSetOf. Values not listed
+    // get no icon.
     switch (request.style & 0xF0) {
     case MB_ICONSTOP:
         box.setIcon(QMessageBox::Critical);
@@ -52,35 +92,12 @@
     default:
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (request.style & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    default:
-        buttons = QMessageBox::Ok;
-        break;
-    }
-    box.setStandardButtons(buttons);
+    const ButtonSet set = ButtonSetOf(request.style);
+    box.setStandardButtons(set.buttons);
     // Needed here because exec is called directly and not through RunModal, which sets these
     // itself.
     UseDialogDecorations(box);
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    return AnswerOf(box.exec(), set.unpressed);
 }
 
 } // namespace
